The archive index fuzz target checks mostly the shape of what the parser returns: list lengths agree, and offsets and sizes stay in range. A parser that gives the wrong offset, cuts a name short or refuses a sound record can therefore still pass. For an index that parses, the target should confirm that the entry count, name field length, stored names, offsets, sizes and refusals match what the input bytes say. It should also confirm that the warning path returns the same entries as the strict parse, or an empty index where the strict parse fails.

The present checks in `exercise` are about consistency and range. The vectors must have the same length as `names`, each offset and size must be non-negative, and their sum must not exceed `data.size()`. A refused entry must hold zeros and fail `checkEntry`, while any other entry must pass it. None of these lines compares an entry with the bytes it came from, so an index that is tidy but wrong satisfies them. The end of `LLVMFuzzerTestOneInput` is weaker still, because it only asks that `names` and `offsets` have equal sizes.

Take a script-layout input of 32 bytes with N = 1, whose record has the name "A", offset 28 and size 4. A correct parser returns 28 and 4, and that passes both now and afterwards. Suppose a regression returns 0 and 0 without refusing the entry. Zero is not negative, 0 + 0 is within 32, and `checkEntry` succeeds for an entry that is not refused, so the present range and refusal checks accept it. With the new comparison, `raw.offset` is 28 and `index.offsets[0]` is 0, so `check` aborts and the fuzzer keeps the input. If the parser instead refuses this sound record, `raw.readable` is true while `refused` is also true, and that aborts as well.

The fix needs a second opinion on each record, so I read it directly from the input in `rawRecord`. The layouts are documented in the archive header. Script records start at byte 4 and have a 16-byte name field, while general records start at byte 8 and take the field length from the second integer. In both layouts the offset and size follow the name, so a record is `l + 8` bytes long. I use `loadI32` and `fieldText` from the base library for the primitive reads. The parser probably uses them too, so a fault inside those helpers could escape the comparison, but the record placement and the decision to refuse are worked out independently.

An alternative is to build well-formed archives from the fuzz bytes and check a round trip. That needs a writer inside the target, and it steers away from the damaged records that arbitrary bytes produce. Comparing against the raw record works on the existing corpus format and covers sound and damaged records alike.

The new reading must not itself leave the input. `exercise` checks that the header is present before loading N and the field length, and it bounds `index.l` by zero and `kMaxNameField` before converting it to `std::size_t`. `rawRecord` then compares `i` with the number of whole records that fit, by division, before it multiplies. The offset and size are added as 64-bit values only after both are known to be non-negative. With offset 30 and size 4 in the same 32-byte input, the sum is 34, so `readable` is false and the entry has to be refused. An entry ending exactly at byte 32 is readable. A name without a NUL fills its field, so its length equals `l` and the record is also unreadable, which agrees with the existing `whole` check.

A refused entry keeps its name but has its offset and size zeroed, so I compare the stored name in every case and the two numbers only when the entry is not refused. For the warning path I parse once more with the same layout through `tryParseArchiveIndex`. On success the counts, names, offsets, sizes, `byName` order and number of refusals must match. On failure the index must be empty and hold no refusals, as the header promises. I leave out `storedNames` there, because only the strict function can be asked to keep them.

What this pins down is the content of an index that parses. It does not judge whether the strict parse was right to reject an input outright, since `exercise` has no index to compare in that case. The cost is one small string per record and one extra parse per input, which seems acceptable for a fuzz target. The existing checks all stay, so nothing that is caught today is lost.

@@ -1,15 +1,39 @@
 // Archive indexes from arbitrary bytes, in both layouts: parsing must never read out
 // of bounds or allocate beyond the input, every entry must lie inside the input or be
-// refused on its own, and every entry with a whole name must be findable.
+// refused on its own, and every entry with a whole name must be findable. What an index
+// says is held against a second, plain reading of the records it was parsed from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "archive/archive_index.h"
+#include "base/bytes.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// A record as it stands in the input, read without the parser.
+struct RawRecord {
+  std::string name;
+  std::int32_t offset = 0;
+  std::int32_t size = 0;
+  bool readable = false;  // the name has its NUL and the data lies inside the input
+};
+
+// Record i of an index whose records start at `head` and have name fields of l bytes.
+RawRecord rawRecord(torvan::ByteSpan data, std::size_t head, std::size_t l, std::size_t i) {
+  const std::size_t stride = l + 8;
+  check(i < (data.size() - head) / stride);
+  const torvan::ByteSpan record = data.subspan(head + i * stride, stride);
+  RawRecord raw;
+  raw.name = torvan::fieldText(record.first(l));
+  raw.offset = torvan::loadI32(record.data() + l);
+  raw.size = torvan::loadI32(record.data() + l + 4);
+  raw.readable = raw.name.size() < l && raw.offset >= 0 && raw.size >= 0 &&
+                 std::uint64_t(raw.offset) + std::uint64_t(raw.size) <= data.size();
+  return raw;
+}
 
 void exercise(torvan::ByteSpan data, torvan::ArchiveLayout layout) {
   using namespace torvan;
@@ -19,6 +43,11 @@
   const std::size_t n = index.names.size();
   check(index.n >= 0 && std::size_t(index.n) == n);
   check(index.offsets.size() == n && index.sizes.size() == n && index.storedNames.size() == n);
+  const bool script = layout == ArchiveLayout::Script;
+  const std::size_t head = script ? 4 : 8;
+  check(data.size() >= head && index.n == loadI32(data.data()));
+  check(index.l == (script ? 16 : loadI32(data.data() + 4)));
+  check(index.l >= 0 && index.l <= kMaxNameField);
   for (std::size_t i = 0; i < n; ++i) {
     check(index.offsets[i] >= 0 && index.sizes[i] >= 0);
     check(std::uint64_t(index.offsets[i]) + std::uint64_t(index.sizes[i]) <= data.size());
@@ -27,6 +56,10 @@
     const bool refused = index.refused.contains(at);
     check(!refused || (index.offsets[i] == 0 && index.sizes[i] == 0 && !checkEntry(index, at)));
     check(refused || checkEntry(index, at));
+    // The entry is what its record says, and is refused only for a fault in that record.
+    const RawRecord raw = rawRecord(data, head, std::size_t(index.l), i);
+    check(index.storedNames[i] == raw.name && refused != raw.readable);
+    check(refused || (index.offsets[i] == raw.offset && index.sizes[i] == raw.size));
     // A name that fills its whole field had no NUL: it is never found.
     const bool whole = index.storedNames[i].size() < std::size_t(index.l);
     check(whole || refused);
@@ -60,5 +93,13 @@
     layout = ArchiveLayout::General;
   torvan::ArchiveIndex index = torvan::parseArchiveIndex(bytes, layout, "fuzz.tvn");
   check(index.names.size() == index.offsets.size());
+  // It gives what the strict parse gives, and an empty index where that one fails.
+  const auto strict = torvan::tryParseArchiveIndex(bytes, layout, "fuzz.tvn");
+  if (strict)
+    check(index.n == strict->n && index.l == strict->l && index.names == strict->names &&
+          index.offsets == strict->offsets && index.sizes == strict->sizes &&
+          index.byName == strict->byName && index.refused.size() == strict->refused.size());
+  else
+    check(index.empty() && index.refused.empty());
   return 0;
 }
